The core benchmarks time only one side of several choices the calculator offers. At typical size, an entry is converted from francs to euros with a single operator. The conversions of a single amount have no timing, nor does extended subtraction, and every trade case has its second unit in francs. A slowdown on the other paths would therefore go unnoticed. Please time the three single-amount conversions, typical entries with the remaining operators, without an operator and towards francs, extended subtraction, and trades with euro inputs. Existing cases must keep their names and inputs, so earlier timings remain comparable.

I start from what the benchmarks measure and what the core lets a user choose. The trade cases make the gap plain: `BM_CalculateTrade` hard-codes `TradeUnit::Francs` as the second unit, and a comment says so. The third unit is a parameter, but the four captures only pass `Francs` or `Percent`. `CalculateTrade` accepts `Euros` for either row, and that value is never timed.

The converter has the same one-sidedness at typical size. The case registered as `BM_ConvertEntry_Typical` passes `false` for `eurosToFrancs`, so it measures the francs to euros direction of one fixed entry. `ConvertEntry` accepts a plain amount or two amounts joined by any of four operators, and it treats a divisor below 1 as 1. Each of these is a separate path, and a regression in division would not move a figure that comes from an addition.

`ConvertAmount` is a public routine of the core with three kinds, and it has no case of its own. The percentage kind deserves attention because it reads two texts, while the two currency kinds ignore the second one. The percentage should therefore not be assumed to cost the same as a currency conversion. I want one timing per kind rather than one for the whole function.

In `BM_Extended`, the switch handles `'+'`, `'*'` and a default that divides. Subtraction is missing. It is defined as an addition of the negated right operand, so it might look redundant, but with two positive inputs it sends operands of opposite sign into the addition. An integer implementation probably handles that on a separate branch, because it has to subtract significands instead of adding them. A separate `'-'` case is cheap and shows whether that branch costs more.

For the trades, I make the second unit a parameter of `BM_CalculateTrade`, placed just before `unit3`, in the same order as in `CalculateTrade`. A default argument would leave the four captures as they are, but it would have to come last, so the captures would list the units in the reverse order of the function they time. That invites a swapped pair. A second benchmark function for euros would duplicate the loop for no gain. Spelling out both units in every capture is longer, but each registration then says exactly what it runs.

The names of the existing cases matter more than tidiness. Results of a benchmark run are compared by name, so `BM_ConvertEntry_Typical` and the four trade names stay, with the same texts and units. For example, `SharesForAmount` passes an empty first text, "1000" and "33" with both units in francs, both under the present lines and under the new ones. Only the place where the second `Francs` is written moves, from the loop body to the capture.

For the converter, I add a function `BM_ConvertEntry` that takes the entry text and the direction, and I register one capture per path. Turning the typical case itself into a capture would be neater, but it would change its name to the slash form that captures get, and that breaks the comparison I want to protect. Building the `std::string` before the loop keeps its construction out of the timing, so the new figures can be set beside the typical one.

The entries share the left operand 1234.56 and, where there is a right operand, mostly 78.9, so that differences come from the operator and not from the length of the text. Take "1234.56/78.9" as an example. Today no typical case runs it. With the new capture, the quotient is about 15.647, which the converter's rule rounds to 15.65 before it converts to euros. That puts a division, a rounding to two decimals and a conversion into one figure.

The second example is "1234.56/0.5". Its divisor is below 1, so the converter counts it as 1 and the intermediate result is 1234.56, not 2469.12. I give this its own capture because it follows the documented special rule. The benchmark does not check the value. It only makes sure that the path is measured, and the result itself belongs in the unit tests of the converter.

For the other direction, I register a plain amount and the typical addition with `eurosToFrancs` set. I do not cross every operator with both directions. The direction most likely selects only the conversion factor after the expression has been evaluated, so a full grid would add rows that say the same thing. One entry with an operator and one without are enough to show a difference between the two factors.

For `ConvertAmount`, the amount is 1234.56 in all three captures, and the percentage uses 19.6 as its second text. The exact results are about 188.21 euros, about 8098.18 francs and 241.97376 for the percentage, before any rounding to an amount. None of them comes near the overflow limit of an amount, so none of the captures raises an error in the middle of the loop. The currency captures pass an empty second text, which is safe because that argument is ignored for them.

The subtraction uses the operands that `BM_Extended` already sets up, which its comment describes as an amount and a factor. The factor is far smaller than the amount, so the leading bits do not cancel and this case does not measure a long renormalisation. I accept that, because sharing the operands keeps the four operations comparable with each other. A case for nearly equal operands would answer a different question.

The euro trades repeat the texts of their francs counterparts, with `Euros` in the second row and, except for the percent case, in the third row as well. I also add a gain or loss with euros in the second row and francs in the third, since mixed units are a legitimate choice in the window. The comment about the second unit always being francs becomes false, so it goes. The comment about the empty first text has to speak of both `SharesForAmount` cases, and the opening comment has to describe the wider set.

There is nothing here for a unit test to pin down, because the calculations themselves do not change. What I would check is that the file builds, that the listing of benchmarks still contains the old names, and that the new ones run to the end without an `ArithmeticError`. A full run takes longer and prints more rows, and a filter on `BM_ConvertEntry` or `BM_CalculateTrade` now also selects the new cases. That is the only difference someone running the benchmarks should notice.

@@ -1,9 +1,11 @@
 /*
  * Times the core arithmetic and text routines with Google Benchmark, against a baseline of the C
- * library reading and writing one number. The cases cover reading and writing amounts, converting
- * a whole entry at typical and megabyte sizes, the three extended operations and four trade
- * calculations. Each case feeds fixed input and passes every result to DoNotOptimize, so the
- * compiler keeps the work it measures.
+ * library reading and writing one number. The cases cover reading and writing amounts, the three
+ * conversions of a single amount, converting a whole entry at typical and megabyte sizes, the four
+ * extended operations and the trade calculations with inputs in francs, euros and percent. At
+ * typical size the entry is converted in both directions and with each of the four operators. Each
+ * case feeds fixed input and passes every result to DoNotOptimize, so the compiler keeps the work
+ * it measures.
  */
 #include <benchmark/benchmark.h>
 
@@ -71,6 +73,17 @@
 }
 BENCHMARK(BM_FormatAmount_Largest);
 
+// One conversion of a single amount. The two currency kinds ignore the second text, so only the
+// percentage has two numbers to read.
+void BM_ConvertAmount(benchmark::State& state, const char* text, const char* second, ConversionKind kind) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ConvertAmount(text, second, kind));
+  }
+}
+BENCHMARK_CAPTURE(BM_ConvertAmount, FrancsToEuros, "1234.56", "", ConversionKind::FrancsToEuros);
+BENCHMARK_CAPTURE(BM_ConvertAmount, EurosToFrancs, "1234.56", "", ConversionKind::EurosToFrancs);
+BENCHMARK_CAPTURE(BM_ConvertAmount, Percentage, "1234.56", "19.6", ConversionKind::Percentage);
+
 void BM_ConvertEntry_Typical(benchmark::State& state) {
   const std::string entry = kTypicalEntry;
   for (auto _ : state) {
@@ -78,6 +91,24 @@
   }
 }
 BENCHMARK(BM_ConvertEntry_Typical);
+
+// The paths the typical entry does not take: no operator, the other three
+// operators, and the conversion from euros to francs.
+void BM_ConvertEntry(benchmark::State& state, const char* text, bool eurosToFrancs) {
+  // Built outside the loop, as in the typical case, so the figures can be compared.
+  const std::string entry = text;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ConvertEntry(entry, eurosToFrancs));
+  }
+}
+BENCHMARK_CAPTURE(BM_ConvertEntry, PlainAmount, "1234.56", false);
+BENCHMARK_CAPTURE(BM_ConvertEntry, Subtract, "1234.56-78.9", false);
+BENCHMARK_CAPTURE(BM_ConvertEntry, Multiply, "1234.56*78.9", false);
+BENCHMARK_CAPTURE(BM_ConvertEntry, Divide, "1234.56/78.9", false);
+// A divisor below 1 counts as 1.
+BENCHMARK_CAPTURE(BM_ConvertEntry, DivideBelowOne, "1234.56/0.5", false);
+BENCHMARK_CAPTURE(BM_ConvertEntry, PlainAmountToFrancs, "1234.56", true);
+BENCHMARK_CAPTURE(BM_ConvertEntry, AddToFrancs, kTypicalEntry, true);
 
 // The typical entry with its right operand padded by decimal zeros to the
 // given size: the operator scan and both readings cover the whole text.
@@ -123,6 +154,9 @@
       case '+':
         benchmark::DoNotOptimize(a + b);
         break;
+      case '-':
+        benchmark::DoNotOptimize(a - b);
+        break;
       case '*':
         benchmark::DoNotOptimize(a * b);
         break;
@@ -133,6 +167,7 @@
   }
 }
 BENCHMARK_CAPTURE(BM_Extended, Add, '+');
+BENCHMARK_CAPTURE(BM_Extended, Subtract, '-');
 BENCHMARK_CAPTURE(BM_Extended, Multiply, '*');
 BENCHMARK_CAPTURE(BM_Extended, Divide, '/');
 
@@ -141,21 +176,41 @@
                        const char* text1,
                        const char* text2,
                        const char* text3,
+                       TradeUnit unit2,
                        TradeUnit unit3) {
   for (auto _ : state) {
-    // The second unit is always Francs, so the captures below differ only in method, texts and
-    // third unit.
-    benchmark::DoNotOptimize(CalculateTrade(method, text1, text2, text3, TradeUnit::Francs, unit3));
-  }
-}
-// SharesForAmount is given an empty first text, so that case runs with that input absent.
-BENCHMARK_CAPTURE(
-    BM_CalculateTrade, SharesForAmount, TradeMethod::SharesForAmount, "", "1000", "33", TradeUnit::Francs);
-BENCHMARK_CAPTURE(
-    BM_CalculateTrade, SellingPrice, TradeMethod::SellingPriceForProfit, "100", "10", "50", TradeUnit::Francs);
-BENCHMARK_CAPTURE(
-    BM_CalculateTrade, SellingPricePercent, TradeMethod::SellingPriceForProfit, "100", "10", "10", TradeUnit::Percent);
-BENCHMARK_CAPTURE(BM_CalculateTrade, GainOrLoss, TradeMethod::GainOrLoss, "100", "12", "10", TradeUnit::Francs);
+    benchmark::DoNotOptimize(CalculateTrade(method, text1, text2, text3, unit2, unit3));
+  }
+}
+// Both SharesForAmount cases are given an empty first text, so they run with that input absent.
+BENCHMARK_CAPTURE(
+    BM_CalculateTrade, SharesForAmount, TradeMethod::SharesForAmount, "", "1000", "33",
+    TradeUnit::Francs, TradeUnit::Francs);
+BENCHMARK_CAPTURE(
+    BM_CalculateTrade, SellingPrice, TradeMethod::SellingPriceForProfit, "100", "10", "50",
+    TradeUnit::Francs, TradeUnit::Francs);
+BENCHMARK_CAPTURE(
+    BM_CalculateTrade, SellingPricePercent, TradeMethod::SellingPriceForProfit, "100", "10", "10",
+    TradeUnit::Francs, TradeUnit::Percent);
+BENCHMARK_CAPTURE(
+    BM_CalculateTrade, GainOrLoss, TradeMethod::GainOrLoss, "100", "12", "10",
+    TradeUnit::Francs, TradeUnit::Francs);
+// The same texts with euro inputs, so each case differs from its counterpart above only in units.
+BENCHMARK_CAPTURE(
+    BM_CalculateTrade, SharesForAmountEuros, TradeMethod::SharesForAmount, "", "1000", "33",
+    TradeUnit::Euros, TradeUnit::Euros);
+BENCHMARK_CAPTURE(
+    BM_CalculateTrade, SellingPriceEuros, TradeMethod::SellingPriceForProfit, "100", "10", "50",
+    TradeUnit::Euros, TradeUnit::Euros);
+BENCHMARK_CAPTURE(
+    BM_CalculateTrade, SellingPricePercentEuros, TradeMethod::SellingPriceForProfit, "100", "10", "10",
+    TradeUnit::Euros, TradeUnit::Percent);
+BENCHMARK_CAPTURE(
+    BM_CalculateTrade, GainOrLossEuros, TradeMethod::GainOrLoss, "100", "12", "10",
+    TradeUnit::Euros, TradeUnit::Euros);
+BENCHMARK_CAPTURE(
+    BM_CalculateTrade, GainOrLossMixedUnits, TradeMethod::GainOrLoss, "100", "12", "10",
+    TradeUnit::Euros, TradeUnit::Francs);
 
 }  // namespace
 
